The random playback test exercises one sound on one output device, and its samples never change between loads. It therefore says nothing about long call sequences in which the device is switched, a sound of another length is loaded, or the samples are mixed into or written to before the next Play. Those are the sequences where stale device or buffer state would show. Extend the random run to cover them, checking after every step the reported state, the samples held, and what each device played and how often it was opened. Existing checks must stay.

RandomOperationSequencesFollowTheStateTable drives a CWave through 600 random steps and compares it with a handful of local variables. The operations are Play, Pause, Stop, device progress and Load. After each step the test compares the three state queries, the results of Mix and the bytes that the virtual device has played. The approach is sound, but the world it explores is small.

There is one manual device, dev, and one file, sound.wav, which holds Ramp(1000). Every Load in the loop puts the same bytes back on the same device. If Load kept an old length, an old buffer or an old device number, the played bytes would mostly look the same, because old and new are identical. The test cannot tell a fresh value from a stale one.

Mixing has a similar gap. The loop calls other.Mix(wave) on each step, which reads from the sound under test. It calls wave.Mix(other) only when the sound is not stopped, where the expected answer is 0. So a mix never goes into the sound that plays, and no step checks that the next Play delivers the mixed samples. Samples written through GetData are absent as well.

These operations interact through state that CWave keeps. Its header has one member for the device that SetDevice chose and another for the device that waveOut was opened on, and it notes that the two may differ. It also keeps a WAVEHDR next to the data pointer and the data size. A random sequence is a good way to check that such pairs stay consistent, since the faults to fear depend on order.

I prefer widening this run to writing several fixed scenarios. A fixed scenario for a device change while paused, another for a mix after a stop, and so on would each pin one order of calls. The existing loop already produces orders nobody would think to write down, so it only needs more operations and a richer expectation.

That expectation no longer fits well in loose locals. With two devices I need the chosen device, the open device, two byte sequences and two open counts, besides the three flags and the position. I therefore gather them in a small struct, Model, whose Play, Pause, Stop, Load and Advance mirror the real calls. The loop then reads as pairs: call the sound, then call the model. The model stays free of CWave, so it cannot inherit a mistake from it.

The rules for the flags must carry over exactly. Play on a stopped sound queues it from position 0, also when it was stopped while paused. Pause has an effect only on a sound that is not stopped. Stop clears queued but leaves paused as it was, which looks odd, yet the present check demands it. A sound played to its end still counts as playing, although the introduction in CWave.h reads as if it became stopped. The present model expects the former, and this work is about coverage, so I keep that rule and its comment.

Two sounds of different length make Load meaningful: Ramp(1000) and Ramp(200, 128). Take the short one with Play, then an advance of 150 and another of 350. The model takes 150 bytes and then 50, which brings pos to 200, clears queued and counts one end. Under the present lines the same calls on the 1000-byte sound take 150 and 350 and leave pos at 500, still queued. A device or sound that remembered the earlier length of 1000 would try to play past the short sound, and the comparison would fail.

For devices, a step picks one of the two at random and passes it to SetDevice. The model changes chosen only, and open follows at the next Load, which also raises the open count of that device. After every step I compare VirtualOutputPlayed, VirtualOutputIsOpen and VirtualOutputOpens for both devices. That catches a device that opens too early, one left open after a move, and bytes that land on the wrong device. Progress goes only to the device the model holds open, so nothing rests on how a closed virtual device treats AdvanceVirtualOutput.

Writing a sample is simple: while the sound is stopped, one random byte changes in both GetData and the model. For example, with the short sound loaded, its first three bytes are 128, 135 and 142. Setting byte 0 to 99, then Play and an advance of 3 must append 99, 135 and 142 to the open device. The present loop has no such step, so a Play that used a private copy of the loaded samples would go unnoticed.

Mixing needs an expected value. I do not want to restate the mixing arithmetic in the model, because a second implementation would have to reproduce its single-precision rounding and could be wrong in the same way. Instead I fill a fresh CWave with the bytes in the model, mix other into both, and take the result of the fresh sound as the expected one. This states precisely what the random run is for: a sound with a long history must mix just as a newly loaded one does. The exact sample values of a mix are a separate question, which fixed input tables suit better.

The fresh sound is filled through Fill, which gives it a device that cannot open, so it never touches the two manual devices or their counts. Fill writes to in.wav by default, so the two files of the run need other names. Mixing and writing happen only while the model is stopped. For a sound that is not stopped, the existing check that wave.Mix(other) returns 0 remains, and comparing Held(wave) with the model after every step now also shows that the refusal left the samples alone.

Eight operations share the steps where five did, so 600 steps would thin out each of them. I raise the count to 2000, which gives each operation about 250 turns on average, against about 120 today. The seed stays 12, but the sequence differs because the operations draw differently. Since a random test can quietly stop reaching its interesting cases, the model counts sounds played to their end and loads that moved a started sound to the other device, and the test requires both counts to be above zero. By my estimate each comes up ten times or more in a run of this length.

Compatibility is not a concern, since only the test changes and its name stays. The new code needs the array header, and I include algorithm as well because std::min is used directly. What the test pins down at each step is the three state queries, the Mix results, the held samples, and for each device its played bytes, its open state and its open count. The step and operation in the trace still tell which call broke the agreement, and a failing device comparison also names the device.

@@ -1,4 +1,6 @@
 // Playback checked against the bytes a virtual device played, mixing, and copies.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -12,53 +14,108 @@
 
 using WaveSound = WaveTest;
 
-// Random Play/Pause/Stop/Load and device progress against a model of the flags
-// and of every byte the device must have played.
+// What a sound must report and hold, and what each of two devices must have played.
+struct Model {
+    Bytes sound;
+    std::size_t pos = 0;  // bytes played of the queued block
+    bool stopped = true, paused = false, queued = false;
+    std::size_t chosen = 0, open = 0;  // the device SetDevice named, the one the last Load opened
+    std::array<Bytes, 2> played;
+    std::array<int, 2> opens{};
+    int ends = 0, moves = 0;  // sounds played to their end, Loads that moved a started sound
+
+    void Load(const Bytes& samples)
+    {
+        moves += !stopped && chosen != open;
+        sound = samples;
+        open = chosen;
+        ++opens[open];
+        stopped = true, paused = queued = false;
+    }
+    void Play()
+    {
+        if (stopped) {  // queued anew, also when stopped while paused
+            queued = true, pos = 0;
+        }
+        stopped = paused = false;
+    }
+    void Pause() { paused = paused || !stopped; }
+    void Stop() { stopped = true, queued = false; }  // paused stays as it was
+    void Advance(std::size_t n)
+    {
+        if (!queued || paused)
+            return;
+        const std::size_t take = std::min(n, sound.size() - pos);
+        played[open].insert(played[open].end(), sound.begin() + long(pos), sound.begin() + long(pos + take));
+        pos += take;
+        if (pos == sound.size())  // played to its end, yet still Playing
+            queued = false, ++ends;
+    }
+};
+
+// Random calls and device progress against the Model: two sounds, two devices, and
+// samples that are mixed into or overwritten between one Play and the next.
 TEST_F(WaveSound, RandomOperationSequencesFollowTheStateTable)
 {
-    const Bytes sound = Ramp(1000);
-    const auto dev = static_cast<unsigned>(Output(OutputClock::Manual));
-    const std::string path = Write(Canonical(sound), "sound.wav");
+    const std::array<Bytes, 2> sounds{Ramp(1000), Ramp(200, 128)};
+    const std::array<std::string, 2> paths{Write(Canonical(sounds[0]), "long.wav"),
+                                           Write(Canonical(sounds[1]), "short.wav")};
+    const std::array<int, 2> devs{Output(OutputClock::Manual), Output(OutputClock::Manual)};
     CWave wave, other;
-    Fill(other, sound);
-    wave.SetDevice(static_cast<int>(dev));
-    ASSERT_EQ(wave.Load(path.c_str()), 1);
-    bool stopped = true, paused = false, queued = false;
-    std::size_t pos = 0;
-    Bytes played;
+    Fill(other, sounds[0]);
+    Model model;
+    wave.SetDevice(devs[model.chosen]);
+    ASSERT_EQ(wave.Load(paths[0].c_str()), 1);
+    model.Load(sounds[0]);
     std::mt19937 rng(12);
-    for (int step = 0; step < 600; ++step) {
-        const unsigned op = rng() % 5;
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned op = rng() % 8;
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         if (op == 0) {
             EXPECT_EQ(wave.Play(), 1);
-            if (stopped) {  // queued anew, also when stopped while paused
-                queued = true, pos = 0;
-            }
-            stopped = paused = false;
+            model.Play();
         } else if (op == 1) {
             EXPECT_EQ(wave.Pause(), 1);
-            paused = paused || !stopped;
+            model.Pause();
         } else if (op == 2) {
             EXPECT_EQ(wave.Stop(), 1);
-            stopped = true, queued = false;
+            model.Stop();
         } else if (op == 3) {
-            const std::size_t n = rng() % 400, take = queued && !paused ? std::min(n, sound.size() - pos) : 0;
-            vaudio::AdvanceVirtualOutput(dev, n);
-            played.insert(played.end(), sound.begin() + long(pos), sound.begin() + long(pos + take));
-            pos += take;
-            queued = queued && pos < sound.size();  // played to its end, yet still Playing
-        } else {
-            EXPECT_EQ(wave.Load(path.c_str()), 1);  // closes the device and opens it again
-            stopped = true, paused = queued = false;
+            const std::size_t n = rng() % 400;
+            vaudio::AdvanceVirtualOutput(devs[model.open], n);
+            model.Advance(n);
+        } else if (op == 4) {
+            const std::size_t next = rng() % 2;
+            EXPECT_EQ(wave.Load(paths[next].c_str()), 1);  // closes the device and opens the chosen one
+            model.Load(sounds[next]);
+        } else if (op == 5) {
+            model.chosen = rng() % 2;
+            wave.SetDevice(devs[model.chosen]);  // heeded by the next Load
+        } else if (op == 6 && model.stopped) {  // mixes as a sound just loaded with the same samples does
+            CWave fresh;
+            Fill(fresh, model.sound);
+            ASSERT_EQ(fresh.Mix(other), 1);
+            EXPECT_EQ(wave.Mix(other), 1);
+            model.sound = Held(fresh);
+        } else if (op == 7 && model.stopped) {  // the next Play plays what was written
+            const std::size_t at = rng() % model.sound.size();
+            model.sound[at] = static_cast<std::uint8_t>(rng());
+            wave.GetData()[at] = model.sound[at];
         }
-        EXPECT_EQ(wave.IsPlaying(), !stopped && !paused);
-        EXPECT_EQ(wave.IsPaused(), paused);
-        EXPECT_EQ(wave.IsStopped(), stopped);
-        EXPECT_EQ(other.Mix(wave), stopped ? 1 : 0);  // only stopped sounds mix
-        EXPECT_TRUE(stopped || wave.Mix(other) == 0);
-        ASSERT_EQ(vaudio::VirtualOutputPlayed(dev), played);
-    }
+        EXPECT_EQ(wave.IsPlaying(), !model.stopped && !model.paused);
+        EXPECT_EQ(wave.IsPaused(), model.paused);
+        EXPECT_EQ(wave.IsStopped(), model.stopped);
+        EXPECT_EQ(other.Mix(wave), model.stopped ? 1 : 0);  // only stopped sounds mix
+        EXPECT_TRUE(model.stopped || wave.Mix(other) == 0);
+        ASSERT_EQ(Held(wave), model.sound);
+        for (std::size_t d = 0; d < devs.size(); ++d) {
+            ASSERT_EQ(vaudio::VirtualOutputPlayed(devs[d]), model.played[d]) << "device " << d;
+            ASSERT_EQ(vaudio::VirtualOutputIsOpen(devs[d]), d == model.open) << "device " << d;
+            ASSERT_EQ(vaudio::VirtualOutputOpens(devs[d]), model.opens[d]) << "device " << d;
+        }
+    }
+    EXPECT_GT(model.ends, 0);  // the run did reach the rarer cases
+    EXPECT_GT(model.moves, 0);
 }
 
 TEST_F(WaveSound, WithoutSamplesNothingPlaysAndDestructionStopsPlayback)
